The `run` test helper gives wrong results when a signal handler interrupts it while it waits on its child process. An interrupted read cuts the captured output short as if the child had finished, and an interrupted wait reports exit status 0 whatever the child did. Tests that rely on these values can fail at random or, worse, pass when the child failed. `run` should return the full output and the real exit status despite such interruptions. If reading or waiting fails for any other reason, it should throw instead of returning a partial result.

`run` collects the child's output with a loop around `::read` that leaves on `n <= 0`. That condition joins two different outcomes: 0 means end of file, while -1 means an error, and the error may be `EINTR`. With `EINTR` the pipe is still good and the child may still be writing. The comment in the loop admits that an interrupted read ends it, so the behaviour is known, but the caller has no way to tell a cut-off output from a complete one.

The wait after the loop has a worse flaw. `status` starts at 0 and the result of `::waitpid` is ignored. If the call returns -1, `status` is never written, and a wait status of 0 decodes on Linux as a normal exit with code 0. A failed wait therefore turns into a reported success, and after an interruption the child is also left unreaped. Callers use this value: one of the updater's tests asserts that running tar through `run` gives status 0, and that assertion could hold while tar is still running or about to fail.

Take a child that prints 10000 bytes and exits with code 3. Suppose the first read returns 4096 bytes and the second is interrupted. Today `result.output` holds 4096 bytes, and the read end is closed while the child may still have data to write, which can change how the child ends. With the new loop the second read is simply repeated, and the output reaches 10000 bytes. If instead only the wait is interrupted, today `result.status` is 0; with the wait repeated it is 3.

The interruption needs a signal handler installed without `SA_RESTART`, because with that flag the kernel restarts both calls itself. One could set up the signals in the test program instead, but `run` would then depend on every library in the process behaving well. Blocking signals around the child is no better, since a child started by `posix_spawnp` inherits the signal mask unless attributes say otherwise. Retrying on `EINTR` at the two calls is local and leaves the child's environment alone.

I put each retry in a small function in an unnamed namespace just above `run`. `read_to_end` separates the three outcomes of a read: data is appended, end of file returns true, and an error other than `EINTR` returns false. `wait_for_exit` repeats `::waitpid` until it succeeds and returns the wait status. The decoding in `run` stays as it is, so a child ended by a signal still reports -1. Both functions need `errno`, so `<cerrno>` joins the includes.

Real errors need a decision too. Returning a partial `RunResult` would keep the present ambiguity, so I throw `std::runtime_error`, as `run` already does when `::pipe` fails. The order matters for a failed read: the read end has to be closed and the child reaped before the exception leaves, otherwise each such failure leaks a descriptor and a zombie. That is why `read_to_end` reports the failure through its return value and `run` throws only after the wait. A failed wait throws directly, because by then the descriptor is closed.

One consequence deserves attention. If the process ignores `SIGCHLD`, the kernel discards the child's status and `::waitpid` fails with `ECHILD`. Today that reads as exit status 0; it becomes an exception. I consider this right, since the real status is unknown in that case, and probably none of the tests ignore that signal. The comment above `run` should state the new promise, including the exceptions.

A test for this could install a `SIGALRM` handler without `SA_RESTART`, start a short interval timer, and run a shell child that prints something, sleeps briefly, prints more and exits with 3. It should expect both pieces of output and status 3. A second child that closes its standard output and its inherited copy of the pipe's write end before sleeping would make the interruption land in the wait instead of the read.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -42,9 +43,38 @@
     fs::remove_all(path_, ec);
 }
 
+namespace {
+// Appends what fd delivers to output until end of file. A read interrupted by a signal handler is
+// repeated, because the writer may still have more to say. Returns false on any other error.
+bool read_to_end(int fd, std::string& output) {
+    char buffer[4096];
+    for (;;) {
+        const auto n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0) {
+            output.append(buffer, static_cast<std::size_t>(n));
+        } else if (n == 0) {
+            return true;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Waits until the child has ended and returns its wait status. waitpid leaves status untouched
+// when it fails, so a failure must not be taken for exit code 0.
+int wait_for_exit(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) == -1) {
+        if (errno != EINTR) throw std::runtime_error("waitpid failed");
+    }
+    return status;
+}
+}  // namespace
+
 // Returns the child's standard output and exit status. Standard error is not redirected, and
 // standard input reads /dev/null, so a child never waits on the terminal. When the program cannot
-// be started, output holds a message and status keeps its default.
+// be started, output holds a message and status keeps its default. Signals that interrupt the
+// reading or waiting do not affect the result; any other failure there throws.
 RunResult run(const std::vector<std::string>& args) {
     int pipe_fds[2];
     if (::pipe(pipe_fds) != 0) throw std::runtime_error("pipe failed");
@@ -67,16 +97,11 @@
         result.output = "could not start " + args[0];
         return result;
     }
-    char buffer[4096];
-    for (;;) {
-        const auto n = ::read(pipe_fds[0], buffer, sizeof buffer);
-        // Stops at end of file or on any read error, including an interrupted read.
-        if (n <= 0) break;
-        result.output.append(buffer, static_cast<std::size_t>(n));
-    }
+    const bool complete = read_to_end(pipe_fds[0], result.output);
     ::close(pipe_fds[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    // The child is reaped before a failed read is reported, so no zombie stays behind.
+    const int status = wait_for_exit(pid);
+    if (!complete) throw std::runtime_error("read failed");
     // A child ended by a signal reports -1.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
